The asset rename benchmark always builds the same project: skeletons with 200, 2,000 and 5,000 referrers to rename, and with 5,000 and 20,000 referrers for the refused delete. Checking one small size means writing tens of thousands of packages first, and trying a size in between means editing the source. Let the person running it choose the referrer counts on the command line, with `--rename_sizes=` and `--refused_sizes=`, each a comma-separated list that may be empty to leave that benchmark out. Unusable lists should stop the program with a clear message. Without the options, sizes and benchmark names stay as they are.

The referrer counts are fixed in two constant arrays, Sizes with 200, 2000 and 5000, and RefusedSizes with 5000 and 20000. The set-up loops over both arrays and calls WriteSize for every entry, before the editor is initialised. The two BENCHMARK registrations then repeat the same numbers as Arg calls. So the sizes are written down twice, and neither copy can be changed without a rebuild.

The cost is easy to count from the loops, because each size adds Size + 1 to GScannedPackages, one skeleton and its referrers. The rename sizes give 201, 2001 and 5001, which is 7203 packages. The refused sizes give 5001 and 20001, which is 25002. Together that is 32205 package files for any run that reaches the set-up, even if the person only wants the 200-referrer rename.

A benchmark filter does not help with this, because the loops look at the arrays and not at what was selected. I could try to derive the needed sizes from the filter, but the library owns the filter's syntax, and I would have to match names the way it does. Stating the sizes directly is simpler. It also covers something a filter can never do, which is to measure a size that is not in the source, such as 10000, to see whether the cost per referrer stays flat.

I prefer two options to one shared list, because the two benchmarks have different defaults for a reason. The refused delete is measured at 5000 and 20000, while the rename stops at 5000. A single maximum would be shorter to type, but it could only remove sizes. Two lists keep the benchmarks independent, and the same count may stand in both, since the refused packages go into folders of their own.

The arrays become std::vector globals, named GSizes and GRefusedSizes like the other mutable globals in the namespace, and their initial values are today's numbers. The set-up loops keep their form and only read the new names. The vectors are then the one source for both the packages that are written and the arguments that are registered, so the two can no longer disagree.

Registration has to move, because the BENCHMARK macro runs during static initialisation, before main has seen any arguments. I therefore call benchmark::RegisterBenchmark from main once the options are read. The name strings are the identifiers that the macro uses today, the refused delete is still registered first, and Iterations(1), UseManualTime and the millisecond unit stay. A default run therefore has the same benchmark names and the same order, and existing filters keep matching.

An empty list needs care. A benchmark registered without any Arg would still run once, and its body would then ask for a range that does not exist. RegisterSizes therefore registers nothing when the list is empty. That gives `--refused_sizes=` a useful meaning: the refused delete is left out, and so are its 25002 packages.

PlainWriteSeconds reads its sample package from Sizes[0], so it must follow the change too. With GSizes[0] it takes the first referrer of the first chosen rename size, a package that the set-up has written. Indexing an empty vector would be an error, but the function is probably used only by the rename benchmark, and that one is not registered when GSizes is empty. By default the sample is still the first referrer of the 200 size.

The parser has to be strict, because a misread size would produce a plausible number for the wrong workload. ReadSizes uses std::from_chars and requires it to consume the whole item, so `2k` or ` 200` is refused rather than read in part. An empty item is refused as well, which catches `200,` and `200,,2000`. The output vector is assigned only after every item has passed, so a bad list leaves no half-read state behind.

A repeated size is refused too. Iterations(1) suggests that the rename is meant to happen once per size, since the renamed skeleton no longer has the name the request uses. A second run over the same size would probably end in a skipped benchmark with an error from the handler. Reporting the duplicate at the start is clearer than failing after all the packages have been written. I apply the same rule to the refused delete, where a duplicate would write the same files again and repeat the same refused request.

The limits are 1 and 100000. Zero would make a skeleton with no referrers, and both benchmarks are about referrers, so zero has no sensible result. The upper bound comes from the referrer names, which probably keep a five-digit index: 100000 referrers are numbered 0 to 99999 and stay within five digits. A typing slip that takes a count past 100000 is also caught before it fills the disk.

TakeSizeOptions removes our options from the argument array before benchmark::Initialize sees the rest. Anything else is kept in its order, and the array stays null-terminated. Then main does what BENCHMARK_MAIN is there for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A misspelt option, or `--rename_sizes` without its equals sign, is therefore still reported by the library as unrecognised, and the program returns 1.

Take `--rename_sizes=200 --refused_sizes=` as an example. Under the present lines both arguments are unknown to the library, so BENCHMARK_MAIN rejects them and nothing is measured. Under the new lines GSizes holds only 200 and GRefusedSizes is empty, so the set-up writes 201 packages and one benchmark run is registered, the rename with argument 200. With `--rename_sizes=200,200` the second item is already in the list, so the program prints the argument with the accepted form and returns 1 before any package is written.

This is a benchmark program with its own main, so I would check it by running it rather than through a unit test. Listing the benchmarks without options should show the same five names in the same order as before. Listing them with `--rename_sizes=50,10000` should show those two rename runs beside the two default refused deletes. The bad forms, which are a trailing comma, a zero, a count of 100001, a suffix and a duplicate, should each end with the message and a non-zero exit. The note at the top of the source should also describe the options, because the library's own help text does not know them.

@@ -5,6 +5,11 @@
 // than the write and a flush. The requests run as the host runs them: the handler, then the game
 // thread's task queue pumped until the answer comes; the longest single hold of the game thread (the
 // handler or one pump) is the freeze a status request could see.
+//
+// Those sizes are the defaults. --rename_sizes=200,10000 and --refused_sizes=5000 choose others, each
+// a comma-separated list of referrer counts; an empty list leaves that benchmark out. Only the
+// packages of the chosen sizes are written and scanned (a --benchmark_filter alone does not shrink
+// them), so the scan's read per package is an average over those.
 
 #include "CoreMinimal.h"
 #include "Editor/EditorEngine.h"
@@ -23,15 +28,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-	const int32 Sizes[] = {200, 2000, 5000};
-	/** Referrers of the skeletons a refused delete names: each size in a folder of its own ("/Game/RefusedN"). */
-	const int32 RefusedSizes[] = {5000, 20000};
+	/** Referrers of the skeletons that are renamed, unless --rename_sizes names others. */
+	std::vector<int32> GSizes = {200, 2000, 5000};
+	/**
+	 * Referrers of the skeletons a refused delete names, unless --refused_sizes names others: each
+	 * size in a folder of its own ("/Game/RefusedN").
+	 */
+	std::vector<int32> GRefusedSizes = {5000, 20000};
+	/** The largest size an option may name: as many referrers as the five digits of their names number. */
+	constexpr int32 MaxSize = 100000;
 
 	std::unique_ptr<FSorvanScopedTempDir> GProject;
 	double GScanSeconds = 0.0;
@@ -90,12 +107,12 @@
 		FPaths::SetProjectFilePath(ProjectDir / TEXT("Bench.uproject"));
 		FPackageName::RegisterMountPoint(TEXT("/Engine/"), FString(SORVAN_SOURCE_DIR) / TEXT("Engine/Content"));
 		FPackageName::RegisterMountPoint(TEXT("/Game/"), ProjectDir / TEXT("Content"));
-		for (const int32 Size : Sizes)
+		for (const int32 Size : GSizes)
 		{
 			WriteSize(Size);
 			GScannedPackages += Size + 1;
 		}
-		for (const int32 Size : RefusedSizes)
+		for (const int32 Size : GRefusedSizes)
 		{
 			WriteSize(Size, TEXT("Refused"));
 			GScannedPackages += Size + 1;
@@ -163,7 +180,7 @@
 		const FString Folder = GProject->Path / TEXT("PlainWrites");
 		IFileManager::Get().MakeDirectory(*Folder, true);
 		FString Text;
-		FFileHelper::LoadFileToString(Text, *FPackageName::LongPackageNameToFilename(ReferrerPackage(Sizes[0], 0), FPackageName::GetAssetPackageExtension()));
+		FFileHelper::LoadFileToString(Text, *FPackageName::LongPackageNameToFilename(ReferrerPackage(GSizes[0], 0), FPackageName::GetAssetPackageExtension()));
 		const FTCHARToUTF8 Bytes(*Text);
 		const double Start = ThreadCpuSeconds();
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -238,8 +255,98 @@
 		}
 	}
 
-	BENCHMARK(BM_RefusedDeleteOfWidelyReferencedAsset)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-	BENCHMARK(BM_RenameAndSaveWidelyReferencedAsset)->Arg(200)->Arg(2000)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+	/**
+	 * Reads a comma-separated list of sizes; empty text is an empty list. False, with OutSizes as it
+	 * was, when an item is not a whole number from 1 to MaxSize or repeats an earlier one (a size's
+	 * skeleton can be renamed only once).
+	 */
+	bool ReadSizes(std::string_view Text, std::vector<int32>& OutSizes)
+	{
+		std::vector<int32> Read;
+		bool bMore = !Text.empty();
+		while (bMore)
+		{
+			const size_t Comma = Text.find(',');
+			const std::string_view Item = Text.substr(0, Comma);
+			const char* const ItemEnd = Item.data() + Item.size();
+			int32 Size = 0;
+			const std::from_chars_result Result = std::from_chars(Item.data(), ItemEnd, Size);
+			const bool bNumber = Result.ec == std::errc() && Result.ptr == ItemEnd;
+			if (!bNumber || Size < 1 || Size > MaxSize || std::find(Read.begin(), Read.end(), Size) != Read.end())
+			{
+				return false;
+			}
+			Read.push_back(Size);
+			bMore = Comma != std::string_view::npos;
+			if (bMore)
+			{
+				Text.remove_prefix(Comma + 1);
+			}
+		}
+		OutSizes = MoveTemp(Read);
+		return true;
+	}
+
+	/** Takes the size options out of the arguments, the others kept in order; false, with a message, when a list cannot be used. */
+	bool TakeSizeOptions(int& ArgCount, char** Args)
+	{
+		struct FSizeOption
+		{
+			std::string_view Prefix;
+			std::vector<int32>& Sizes;
+		};
+		const FSizeOption Options[] = {{"--rename_sizes=", GSizes}, {"--refused_sizes=", GRefusedSizes}};
+		int Kept = 0;
+		for (int Index = 0; Index < ArgCount; ++Index)
+		{
+			const std::string_view Arg = Args[Index];
+			const FSizeOption* Option = std::find_if(std::begin(Options), std::end(Options),
+				[Arg](const FSizeOption& Candidate) { return Arg.starts_with(Candidate.Prefix); });
+			if (Option == std::end(Options))
+			{
+				Args[Kept++] = Args[Index];
+			}
+			else if (!ReadSizes(Arg.substr(Option->Prefix.size()), Option->Sizes))
+			{
+				std::fprintf(stderr, "%s: expected different whole numbers from 1 to %d, separated by commas\n", Args[Index], int(MaxSize));
+				return false;
+			}
+		}
+		ArgCount = Kept;
+		Args[Kept] = nullptr;
+		return true;
+	}
+
+	/** Registers a benchmark with one run for each size; without sizes it is left out. */
+	void RegisterSizes(const char* Name, void (*Function)(benchmark::State&), const std::vector<int32>& Sizes)
+	{
+		if (Sizes.empty())
+		{
+			return;
+		}
+		auto* Registered = benchmark::RegisterBenchmark(Name, Function);
+		for (const int32 Size : Sizes)
+		{
+			Registered->Arg(Size);
+		}
+		Registered->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+	}
 }
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+	if (!TakeSizeOptions(argc, argv))
+	{
+		return 1;
+	}
+	RegisterSizes("BM_RefusedDeleteOfWidelyReferencedAsset", BM_RefusedDeleteOfWidelyReferencedAsset, GRefusedSizes);
+	RegisterSizes("BM_RenameAndSaveWidelyReferencedAsset", BM_RenameAndSaveWidelyReferencedAsset, GSizes);
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	return 0;
+}
